Typing in the client search does more work than the results need. Each further character checks the coach's entire client list again and copies every matching record again, even when the longer text can only shorten the list already on screen. The clear button also runs the empty search twice when the field holds text. With a large client list this work falls on every keystroke.

Extending the search text should cost only as much as the current results, and clearing should search once. The clients found, their order, their marks and the clear button's behaviour must stay as they are.

The hot path here is the handler of `QLineEdit::textChanged`. Today it calls `beginSearch()` for every change of the text. `beginSearch()` empties `realDataArr`, walks all of `falseDataArr`, and appends a copy of each client whose key contains the query. A `UserInfoDetailModel` is a record of 23 text fields, so each match costs 23 `QString` copies. They are shallow, but each one still touches a reference count.

Most of that is wasted while somebody types a name. The match is a plain case-sensitive `contains` on one key per client, either the remark or, when that is empty, the name. If a key contains the new text, and the new text contains the previous one, then the key contains the previous text too. The new results are therefore always a subset of the current ones, in the same order. No client outside `realDataArr` can come back, so there is no reason to look at the others.

Take three clients with the keys "张三A", "张伟" and "Li". After "张" the results are the first two. When the text becomes "张三", the present handler clears them, checks all three keys and copies the record of "张三A" back in. With narrowing, it checks only the two current results and drops "张伟", and "张三A" stays without being copied. The result is the same list, and the gap grows with the number of clients who did not match the first character.

The condition for narrowing is that the new text contains the previous one, not just that it starts with it. Going from "ab" to "cab" by typing at the front is equally safe, because a key that holds "cab" holds "ab". Deleting a character, as in "张三" to "张", fails the condition and goes through the full `beginSearch()`, since clients may have to return. An empty previous text must also be excluded: every string contains the empty string, but the results for an empty field are empty, so narrowing from them would find nobody.

The handler needs to know which text the current results answer. I keep it in the lambda as a mutable capture, initialised from the field when the connection is made and updated on every change. That is enough because `textChanged` fires for each change of the text, and because the capture is used nowhere else. A member would also work, but it would widen the class declaration for a value that only this handler reads. Both the handler and `beginSearch()` read the text from the field, so they agree on what was searched.

The other way the results can go stale is a new client list. Loading groups while a query is still in the field already runs the full search against the new `falseDataArr`, and with an empty field the next typed text takes the full path anyway. In both cases `realDataArr` matches the remembered text when the next keystroke arrives. For the same reason `beginSearch()` itself has to remain a full search: it is public, and it must be right after the underlying list has changed.

Both paths must apply the same rule about remark and name, so I move that rule into one file-local function, `isFoundBy`, and have `beginSearch()` use it as well. It binds the key by reference, which also saves one `QString` copy per client checked. The narrowing itself is `std::remove_if` followed by `erase` on `realDataArr`. This keeps the relative order and moves the surviving records instead of copying them. It needs `<algorithm>`.

After narrowing, the marks still have to be rebuilt before the table reloads, exactly as `beginSearch()` does it. I considered skipping both when no row drops out, but the selection list is shared with the workspace and may have changed since the last keystroke. Rebuilding the marks and reloading every time keeps the ticks current.

`deleteContent` has a separate waste. Clearing a field that holds text emits `textChanged`, which runs the empty search, and then the function calls `beginSearch()` again itself. For a field holding "张" this means two searches and two reloads of an empty table. If the field is already empty, `clear()` emits nothing, but the results are then empty as well, so the explicit call does nothing useful there either. I drop it and leave `deleteBtn->hide()` after `clear()`, because the handler for accepted edits can show the button again.

A test should type a query one character at a time and compare `results()` and `marks()` with what a direct `beginSearch()` gives for the same text. It should also cover a deletion, a character inserted at the front, a change of the selection list between two keystrokes, and a new client list loaded while a query is in the field. After `deleteContent`, the results should be empty and the button hidden.

@@ -2,7 +2,8 @@
  * Builds and runs the client search panel. A registered layout builds the bar, the field with its
  * clear button, the cancel button and the results table, and initWithFrame wires them.
  * initTableViewData flattens the groups into falseDataArr, beginSearch filters that into
- * realDataArr, and refreshTheHighLight rebuilds userSelected from the workspace's selection list;
+ * realDataArr, and typing that extends the query only narrows realDataArr in place.
+ * refreshTheHighLight rebuilds userSelected from the workspace's selection list;
  * the table then draws from realDataArr and userSelected together. Ticks edit that shared list in
  * place and tell the delegate, while row taps, long presses and cancel are only passed on to the
  * delegate. Any change to realDataArr must be followed by refreshTheHighLight, so that every
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -75,6 +77,26 @@
     return content;
 });
 
+// Whether a search for the query finds the client.
+bool isFoundBy(const UserInfoDetailModel& client, const QString& query)
+{
+    // The remark wins whenever it is set. A client with remark "张三A" and name "Zhang" is not
+    // found by "Zh", because the name is checked only when the remark is empty.
+    const QString& key = client.user_remarkName().isEmpty() ? client.user_name() : client.user_remarkName();
+    // The match is case-sensitive: "zh" does not find "Zhang".
+    return key.contains(query, Qt::CaseSensitive);
+}
+
+// Drops the clients that the query does not find; the others keep their order and are moved, not
+// copied.
+void keepFoundBy(QList<UserInfoDetailModel>& clients, const QString& query)
+{
+    const auto firstDropped = std::remove_if(clients.begin(), clients.end(), [&query](const UserInfoDetailModel& client) {
+        return !isFoundBy(client, query);
+    });
+    clients.erase(firstDropped, clients.end());
+}
+
 } // namespace client_search
 } // namespace
 
@@ -108,7 +130,22 @@
             !FormGuards::clearButtonHidesAfter(before, now, self->searchTextField->cursorPosition()));
     });
     // Every change of the text filters the results again, including typing that empties the field.
-    connect(searchTextField, &QLineEdit::textChanged, this, [this] { beginSearch(); });
+    // A key that contains the new text also contains every part of it. So when the new text
+    // contains the one before, the new results are all among the present ones, and only those are
+    // checked. The results of an empty text are empty, so the first text needs the full search.
+    connect(searchTextField, &QLineEdit::textChanged, this, [this, before = searchTextField->text()]() mutable {
+        const QString now = searchTextField->text();
+        const bool narrows = !before.isEmpty() && now.contains(before, Qt::CaseSensitive);
+        before = now;
+        if (!narrows) {
+            beginSearch();
+            return;
+        }
+        client_search::keepFoundBy(realDataArr, now);
+        // As in beginSearch, the marks are rebuilt before the reload.
+        refreshTheHighLight();
+        searchResultTableView->reloadData();
+    });
     connect(searchTextField, &QLineEdit::returnPressed, this, [this] { endEditing(); });
     connect(deleteBtn, &QPushButton::clicked, this, [this] { deleteContent(deleteBtn); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { cancelClicked(cancelBtn); });
@@ -139,11 +176,7 @@
     const QString query = searchTextField->text();
     if (!query.isEmpty()) {
         for (const UserInfoDetailModel& client : std::as_const(falseDataArr)) {
-            // The remark wins whenever it is set. A client with remark "张三A" and name "Zhang" is
-            // not found by "Zh", because the name is checked only when the remark is empty.
-            const QString key = client.user_remarkName().isEmpty() ? client.user_name() : client.user_remarkName();
-            // The match is case-sensitive: "zh" does not find "Zhang".
-            if (key.contains(query, Qt::CaseSensitive))
+            if (client_search::isFoundBy(client, query))
                 realDataArr.append(client);
         }
     }
@@ -246,9 +279,9 @@
 
 void SearchUserSubView::deleteContent(QObject*)
 {
-    // After the field is cleared the button is hidden and the empty query runs, which leaves no
-    // results.
+    // Clearing a field that holds text runs the empty query through textChanged, which leaves no
+    // results; an empty field has none already. The button is hidden last, because an accepted
+    // edit can show it.
     searchTextField->clear();
     deleteBtn->hide();
-    beginSearch();
-}
+}
